When a light's address is unknown, the name built for it still ends in a suffix taken from that address. The hidden address gives "(0000)", which looks like a real identifier, and an empty address gives a bare "()". Built names should consist of the prefix alone in these two cases, so that users are not shown an identifier that means nothing. Names built from any other address should stay as they are.

When displayName cannot keep the advertised name, it builds one from a fixed prefix and the last two bytes of macAddr. It takes the last five characters, removes the colon and always puts the result in parentheses. Nothing there asks whether macAddr is a real address. The program has a defined value for an address that the platform does not reveal, Recognition::hiddenAddress, which is "00:00:00:00:00:00". The scan code passes displayName an address that can come from derivedAddress, and derivedAddress is declared to return that value when it finds no address.

For type 1 with the hidden address and an empty advertised name, the present lines take "00:00", reduce it to "0000" and return the prefix followed by "(0000)". A user would probably read that as the end of the light's address, although any other light with a hidden address gets the same four digits. With an empty macAddr the suffix is empty too, and the name ends in "()". After the change, both inputs give the prefix alone. The address "AA:BB:CC:DD:EE:FF" still gives the prefix followed by "(EEFF)".

I want the decision to depend on the whole address, not on the shortened suffix. Testing the suffix for "0000" would be shorter, but it would also match "AA:BB:CC:DD:00:00", which is a usable address that happens to end in two zero bytes. That light should keep its "(0000)". Comparing macAddr with Recognition::hiddenAddress separates the two cases and reuses the value the program already defines for this purpose.

The parentheses have to disappear together with the digits, so the format string in displayName can no longer contain them. I move the whole suffix, parentheses included, into a small helper called nameSuffix in the anonymous namespace. It returns an empty string for an unknown address. displayName then only joins the prefix and the suffix, and the choice of prefix for DevProtocol1001 stays where it is. Type 1001 therefore gets the same treatment as the other types. The early return for advertised names that already carry the expected prefix is not affected, because it comes before the suffix is needed. The comment at the top of the file says that the label is built from the prefix and the end of the address, so it needs a mention of the unknown case.

A test should pin down the hidden address and the empty address, both for an ordinary type and for DevProtocol1001, and expect no parentheses in the result. It should also check that "AA:BB:CC:DD:00:00" still yields "(0000)", since that is the case a careless check would break. An ordinary address such as "AA:BB:CC:DD:EE:FF" completes the set. It still has to be checked that no other code expects a built name to contain a parenthesis, though that is unlikely, because advertised names that are kept unchanged need not contain one either.

@@ -3,7 +3,7 @@
  * it. Each manufacturer data value is checked for a known two-byte prefix and a product code at a
  * fixed offset. When the advertised address is hidden, derivedAddress takes the trailing bytes of
  * the first long enough value as the address, and displayName builds a label from a fixed prefix
- * and the end of the address.
+ * and the end of the address, or from the prefix alone when the address is unknown.
  */
 #include "Recognition.h"
 
@@ -51,6 +51,20 @@
     return -1;
 }
 
+// Returns the part of a built name that tells lights with the same prefix apart, including its
+// parentheses, or an empty string if the address is unknown.
+QString nameSuffix(const QString &macAddr)
+{
+    // The hidden address is the same for every light, so its end would only look like an
+    // identifier. The whole address is compared because a real one may end in 00:00 as well.
+    if (macAddr.isEmpty() || macAddr == Recognition::hiddenAddress)
+        return QString();
+
+    // For "AA:BB:CC:DD:EE:FF" the last five characters are "EE:FF", which gives "(EEFF)".
+    const QString addressEnd = macAddr.right(5).remove(QLatin1Char(':'));
+    return QStringLiteral("(%1)").arg(addressEnd);
+}
+
 } // namespace
 
 int Recognition::protocolType(const QList<QByteArray> &manufacturerValues)
@@ -95,9 +109,8 @@
     if (!isJ7300 && advertisedName.startsWith(QLatin1String("Corvel light")))
         return advertisedName;
 
-    // For "AA:BB:CC:DD:EE:FF" the last five characters are "EE:FF", which gives the suffix "EEFF".
-    const QString suffix = macAddr.right(5).remove(QLatin1Char(':'));
-    return QStringLiteral("%1(%2)").arg(isJ7300 ? QLatin1String("Corvel J7300")
-                                                : QLatin1String("Corvel light"),
-                                        suffix);
+    // The suffix brings its own parentheses, so that none are left over for an unknown address.
+    return QStringLiteral("%1%2").arg(isJ7300 ? QLatin1String("Corvel J7300")
+                                              : QLatin1String("Corvel light"),
+                                      nameSuffix(macAddr));
 }
